When a look-up in a rewriting dictionary gets a callback and the answer is not remembered, as over a user dictionary or while entry sources are kept, the signal about longer headwords arrives during iteration. It can come several times, is missed by a caller that stops early, and may reach a callback that is already gone. When a remembered answer is reused, the callback must not look anything up in the same dictionary.

Make the signal arrive at most once, before the look-up returns, with such nested look-ups allowed. Look-ups with a callback may finish their whole search first; those without one must stay lazy where they are today.

`Lookup` has two ways of answering, and they treat the callback differently. When `remember_` is false or `sources_` is set, it builds an `EntryResultIteratorRep`, gives it the caller's raw `callback` pointer and returns at once. Otherwise it checks the remembered answers, and on a miss it runs the same iterator to the end with a `RecordingCallback` in the caller's place, passing the result on afterwards.

The first way is where the signal goes wrong. The iterator walks the combinations of rewrites lazily, so the searches that could raise the signal are spread over the `Next` calls that the caller makes later. The signal therefore depends on how far the caller reads. The pointer kept in `callback_` also has to stay valid for as long as the iterator or any copy of it is used, and nothing in `Lookup` says so. A callback declared on the stack of a function that returns the iterator would be called after its death.

Take a user dictionary, which is never remembered, and look up "e-mail" with a callback. Suppose it has an entry for "e-mail" and one for "email", and that only the search for "email" reports longer headwords. If the candidate as written comes first, which is probably the order, the present `Lookup` returns standing on the "e-mail" entry and the callback has heard nothing. A caller that takes that entry and stops concludes that no longer headword exists. With the new code the same call finds both entries, calls the callback once, and then returns an iterator standing on "e-mail".

The second way has a different fault, on a hit only. The callback is called inside the block that holds `answersLock_`, and the comment there warns that it must not start a look-up in this dictionary. The lock is a plain `std::mutex`, so a nested look-up on the same thread would lock it twice, which is undefined behaviour and in practice usually a hang. On a miss, the same callback runs with no lock held.

That makes the restriction depend on history. Say the text is "run", its answer carries the signal, and the callback looks up "runner" in the same dictionary. The first "run" works today, because the signal is passed on before the lock is taken to store the answer. The second "run" finds the stored answer and calls the callback under the lock, so the nested search blocks on it. With the new code both calls behave the same way.

Whether longer headwords may exist is only certain once every combination has been tried. So a look-up that has to give the signal before it returns must finish the walk first, and I see no way to keep both that promise and laziness. I therefore run the walk to the end whenever a callback is given, and keep the lazy iterator for look-ups without a callback whose answer is not going to be remembered. Those lose nothing, since nobody is waiting for the signal.

Keeping the iterator lazy and merely suppressing repeated signals would be a smaller change, but it would solve only the repetition. A caller that stops early would still miss the signal, and the pointer could still dangle. Replacing the mutex with a recursive one would need a change to the class declaration and would still leave the caller's code running under our lock. Copying the answer out and releasing the lock first is simpler.

The full run already exists inside the miss path, so I move it into a helper, `RunToEnd`, that returns the entries and the recorded flag. It takes the source map as a parameter. When answers are remembered `sources_` is null, which matches the `nullptr` passed there today. When sources are kept, the walk records its pairs as it does now, only earlier: all pairs of a look-up with a callback are recorded by the time it returns, even for entries that the caller never reads.

The `RecordingCallback` lives on the helper's stack, so the order of destruction matters. The iterator is declared in the `for` statement after `recording` and is gone before it, and only entries and a flag leave the function. An iterator that is handed out is built with a null callback. `callback_` therefore never refers to something the caller owns, and I state that next to the member.

The result of a full run that is not remembered needs some care. An entry keeps only a plain pointer to its dictionary, and today's lazy iterator holds handles of both `wrapped_` and `temporary_`, so its entries stay usable while it exists. Returning `MakeForwardIterator` over the collected entries would silently drop that. I add `CollectedEntriesIteratorRep`, which holds the same two handles. The entries are declared after the handles, so that they are released first.

Copies of that iterator share one constant vector and differ only in `position_`. This makes `Clone` cheap, and it also gives `IsSame` a sound meaning: same vector, same position. For the remembered path I keep `MakeForwardIterator`, because its callers already get exactly that and nothing about it is wrong here.

There are consequences that a caller can notice. A look-up with a callback over a user dictionary now costs the whole search, even if only the first entry is read, and its set of entries is fixed when it returns instead of following changes made during iteration. An exception from a later rewrite comes out of `Lookup` instead of `Next`. I accept this, since it is how look-ups over unchanging dictionaries already work.

A few edge cases follow from the structure. When nothing is found, the collected vector is empty, `AtEnd` is true at once, and the signal is still given if any search raised it. `Next` at the end does not move past it. I compute `remember` once at the top, so a callback that switches source keeping on or off cannot change which branch the same call takes. Two threads may still work out the same text, and the first stored answer still wins.

Tests should pin down the signal's timing and its count. Over a user dictionary, with a wrapped dictionary that signals on more than one search, the callback should have been called exactly once when `Lookup` returns, before any `Next`. A second test should look up the same text twice in an unchanging dictionary, with a callback that searches for another text there, and expect both calls to finish. A third should check that a look-up without a callback over a user dictionary still asks the wrapped dictionary only as it is read.

@@ -1,9 +1,11 @@
 /*
  * Answers look-ups for word forms by rewriting the text through a chain of rule sets and searching
  * the wrapped dictionary with each result. EntryResultIteratorRep walks the combinations lazily,
- * one entry at a time. Lookup either hands out that iterator or, over an unchanging dictionary,
- * runs it to the end and remembers the answer by text. Keeping entry sources turns the remembering
- * off, because pairs are recorded only while an iterator runs.
+ * one entry at a time. Lookup hands out that iterator when no callback waits for a signal and the
+ * answer is not to be remembered. Otherwise it runs the iterator to the end first: only a finished
+ * walk tells whether longer headwords may exist, and the callback hears it once, before Lookup
+ * returns. Over an unchanging dictionary the answer is remembered by text. Keeping entry sources
+ * turns the remembering off, because pairs are recorded only while an iterator runs.
  */
 #include "engine/dictionary/rewriting_dictionary.h"
 
@@ -63,6 +65,8 @@
     std::optional<ForwardIterator<Entry_EX>> leaf_;
     std::vector<Candidates> levels_;  // oldest first; depth = size - 1
     std::optional<Entry_EX> current_;
+    // Null in an iterator handed out to a caller. Only a full run inside Lookup sets it, to an
+    // object that outlives the run.
     MaybeAnyLongerCallback* callback_;
     // The dictionary's map when this look-up began; records go there even
     // if the dictionary has dropped it since. After the dictionaries, so
@@ -132,6 +136,33 @@
     }
 }
 
+// The entries of a finished walk whose answer is not remembered. Like the walk itself it holds both
+// dictionaries, since an entry keeps only a plain pointer to its own. Copies share the entries.
+class CollectedEntriesIteratorRep final : public ForwardIteratorRep_<Entry_EX> {
+public:
+    CollectedEntriesIteratorRep(Dictionary_EX wrapped, Dictionary_EX temporary, std::vector<Entry_EX> entries)
+        : wrapped_(std::move(wrapped)), temporary_(std::move(temporary)),
+          entries_(std::make_shared<const std::vector<Entry_EX>>(std::move(entries))) {}
+
+    ForwardIteratorRep_* Clone() const override { return new CollectedEntriesIteratorRep(*this); }
+    Entry_EX Current() const override { return (*entries_)[position_]; }
+    void Next() override {
+        if (position_ < entries_->size()) ++position_;
+    }
+    bool IsSame(const ForwardIteratorRep_& other) const override {
+        auto* same = dynamic_cast<const CollectedEntriesIteratorRep*>(&other);
+        return same != nullptr && same->entries_ == entries_ && same->position_ == position_;
+    }
+    bool AtEnd() const override { return position_ >= entries_->size(); }
+
+private:
+    Dictionary_EX wrapped_;
+    Dictionary_EX temporary_;
+    // After the dictionaries, so that the entries go first.
+    std::shared_ptr<const std::vector<Entry_EX>> entries_;
+    std::size_t position_ = 0;
+};
+
 }  // namespace
 
 std::vector<RuleSet<Entry_EX>> RewriteRuleSetsForDictionary(const Dictionary_EX& dictionary, SharedDerivationMemo memo) {
@@ -166,14 +197,33 @@
 
 namespace {
 
-// Notes the signal during a full run, so that it can be passed on now and repeated whenever the
-// remembered answer is used.
+// Notes the signal during a full run, so that it can be passed on once the run is over and repeated
+// whenever a remembered answer is used.
 class RecordingCallback final : public MaybeAnyLongerCallback {
 public:
     void MaybeAnyLonger() override { called = true; }
     bool called = false;
 };
 
+// What a walk run to its end has found.
+struct FullRun {
+    std::vector<Entry_EX> entries;
+    bool maybeAnyLonger = false;
+};
+
+FullRun RunToEnd(const Dictionary_EX& wrapped, const Dictionary_EX& temporary, const SharedRuleSets& ruleSets,
+                 const std::shared_ptr<EntrySourceMap>& sources, const std::string& text) {
+    FullRun run;
+    RecordingCallback recording;
+    for (ForwardIterator<Entry_EX> it(
+             new EntryResultIteratorRep(wrapped, temporary, ruleSets, sources, text, &recording));
+         !it.AtEnd(); it.Next()) {
+        run.entries.push_back(it.Current());
+    }
+    run.maybeAnyLonger = recording.called;
+    return run;
+}
+
 }  // namespace
 
 ForwardIterator<Entry_EX> RewritingDictionary_EX_Rep::Lookup(const char* text, unsigned length,
@@ -181,37 +231,40 @@
     std::string key(text, length);
     // While entry sources are recorded every look-up runs, so that each
     // derived entry delivered is recorded.
-    if (!remember_ || sources_) {
+    const bool remember = remember_ && !sources_;
+    if (!remember && !callback) {
+        // Nobody waits for the signal, so the walk can stay lazy.
         return ForwardIterator<Entry_EX>(
-            new EntryResultIteratorRep(wrapped_, temporary_, ruleSets_, sources_, std::move(key), callback));
-    }
-    {
-        // Held for the search and the reply only. The callback below runs under this lock, so it
-        // must not start a look-up in this dictionary.
-        std::lock_guard guard(answersLock_);
-        const auto found = answers_.find(key);
-        if (found != answers_.end()) {
-            if (found->second.maybeAnyLonger && callback) callback->MaybeAnyLonger();
-            return MakeForwardIterator(found->second.entries);
-        }
-    }
-    Answer answer;
-    RecordingCallback recording;
+            new EntryResultIteratorRep(wrapped_, temporary_, ruleSets_, sources_, key, nullptr));
+    }
+    if (remember) {
+        std::optional<Answer> known;
+        {
+            // Held for the search and the copy only, so that the callback below is free to start a
+            // look-up in this dictionary.
+            std::lock_guard guard(answersLock_);
+            const auto found = answers_.find(key);
+            if (found != answers_.end()) known = found->second;
+        }
+        if (known) {
+            if (known->maybeAnyLonger && callback) callback->MaybeAnyLonger();
+            return MakeForwardIterator(std::move(known->entries));
+        }
+    }
     // Runs without the lock, so other threads can look up meanwhile. Two threads may work out the
     // same text; emplace then keeps the answer stored first.
-    for (ForwardIterator<Entry_EX> it(new EntryResultIteratorRep(wrapped_, temporary_, ruleSets_, nullptr, key,
-                                                                 &recording));
-         !it.AtEnd(); it.Next()) {
-        answer.entries.push_back(it.Current());
-    }
-    answer.maybeAnyLonger = recording.called;
-    if (answer.maybeAnyLonger && callback) callback->MaybeAnyLonger();
-    // Made before answer is moved into the map, which would leave its entries empty.
-    ForwardIterator<Entry_EX> result = MakeForwardIterator(answer.entries);
+    FullRun run = RunToEnd(wrapped_, temporary_, ruleSets_, sources_, key);
+    if (run.maybeAnyLonger && callback) callback->MaybeAnyLonger();
+    if (!remember) {
+        return ForwardIterator<Entry_EX>(
+            new CollectedEntriesIteratorRep(wrapped_, temporary_, std::move(run.entries)));
+    }
+    // Made before the entries are moved into the map, which would leave run without them.
+    ForwardIterator<Entry_EX> result = MakeForwardIterator(run.entries);
     std::lock_guard guard(answersLock_);
     // At 32768 texts the whole store is emptied and filling starts again with this answer.
     if (answers_.size() >= kRememberedTexts) answers_.clear();
-    answers_.emplace(std::move(key), std::move(answer));
+    answers_.emplace(std::move(key), Answer{std::move(run.entries), run.maybeAnyLonger});
     return result;
 }
 
